`upperCase` leaves a letter as it is when Unicode gives it no single capital, only a sequence of several. "straße" comes out as "STRAßE" instead of "STRASSE", and a word that starts with the "ﬁ" ligature keeps that ligature in front of its capitals. Some accented Greek letters and the Armenian ligatures have the same problem. The result is a mix of cases that reads as a mistake. Such letters should come out as the capitals Unicode writes for them, even if the text then changes length. Letters that have a single capital should keep the result they get today.

`upperCase` converts one character at a time: it passes `letter` to `std::towupper`, encodes the answer with `std::wcrtomb` and appends the bytes to `result`. `std::towupper` takes one wide character and returns one wide character, so it can only express a mapping of one letter to one letter. Unicode has a small set of lowercase letters whose upper case is a sequence and which have no simple one-letter mapping. For those, the C library most likely returns its argument, and the lowercase letter goes into the output unchanged.

Take "straße". The ASCII letters become capitals. For "ß", U+00DF, `std::towupper` probably gives U+00DF back, so the result is "STRAßE". With the new lines, the two bytes of "ß" are found in a table whose entry is "SS", and the result is "STRASSE". A second example is "ﬁn" written with the ligature U+FB01: today it most likely gives the ligature followed by "N", and afterwards it gives "FIN".

The comment above `utf8Locale` says that the locale's letter cases are Unicode's. That holds for the one-to-one cases only, and it is easy to read as a promise that `std::towupper` covers everything. I qualify the comment with "one letter for one", because the new table exists precisely to supply what the locale cannot.

No other locale would solve this. The limit lies in the signature of `std::towupper`, and the wide-character functions of the C library have no variant that returns a string. A Unicode library would have the mappings, but bringing in a dependency for 48 fixed entries is out of proportion. A constant table beside the locale helpers is enough, and `std::towupper` continues to handle every letter that is not in it.

I key the table on the UTF-8 bytes of the letter and not on the `wchar_t` value. The input is already UTF-8 and the capitals are appended as UTF-8, so neither side needs a conversion. It also matters for the fallback to the C locale that the comment describes. Some C libraries turn each byte into a wide character of the same value there, so a lone byte 0xDF could be mistaken for "ß" if I compared wide values. Every key in the table is at least two bytes long, so a single byte can never match. In that fallback, non-ASCII text is therefore not expanded, which fits a locale whose letters are ASCII's only.

The entries are in code point order, which is also the byte order of their UTF-8 forms, and `std::string_view` compares `char` values as unsigned. That lets `severalCapitals` use `std::lower_bound`, so a long text in Greek or another non-Latin script needs a few comparisons per letter instead of a walk through all the entries. One-byte characters return before the search, so ASCII text pays almost nothing. The order is a requirement on anyone who adds an entry, so the comment on the table states it. The keys and capitals are written with `\u` escapes, which relies on the compiler encoding ordinary string literals as UTF-8; GCC and Clang do so by default.

The table holds only letters without a single capital. Greek letters with an iota subscript need care here. A letter such as "ᾳ" has a one-letter counterpart, "ᾼ", which `std::towupper` can return, so I leave it out and its result does not change. Its accented relatives such as U+1FB4 have no such counterpart, so they are in the table and become a capital followed by a capital iota. The comment on the table says which letters belong, so that the distinction is not taken for an oversight.

In the loop, I take the character's bytes as a `std::string_view` and advance `at` immediately. The new branch can then append the capitals and `continue` without repeating the increment, and the branch for a failed `std::wcrtomb` can append the same view. That branch still copies the original bytes, as it does now. The views that `severalCapitals` returns refer to string literals, so there is no lifetime to worry about, and an empty view is a safe sign of "not found" because no entry has empty capitals.

The output can now differ more from the input in length. "ΐ" (U+0390) takes two bytes and becomes a capital iota with two combining marks, six bytes in all, while the "ﬁ" ligature shrinks from three bytes to two. `result` is a growing `std::string`, so this is safe inside the function. A caller that maps byte or character offsets in the input onto the output would be wrong for these letters, and that still has to be checked where `upperCase` is used.

A test should pin "straße" to "STRASSE" and the "ﬁ" ligature to "FI", together with U+0390 for a three-character result and U+FB17 for the last entry in the table. It should check that "é" still becomes "É" and "ᾳ" still becomes "ᾼ", so that one-letter mappings are seen to be untouched. Placing "ß" at the very end of the text and directly before an invalid byte would confirm that `at` advances correctly on the new branch. These cases need the C.UTF-8 locale on the machine that runs them.

@@ -5,14 +5,17 @@
 #include <cwchar>
 #include <cwctype>
 #include <fnmatch.h>
+#include <iterator>
 #include <locale.h>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // The C library's own UTF-8 locale, whatever the user's locale is: its letters' cases are
-// Unicode's. Without it (no such locale) the C locale, whose letters are ASCII's only.
+// Unicode's, one letter for one. Without it (no such locale) the C locale, whose letters are
+// ASCII's only.
 locale_t utf8Locale() {
   static const locale_t locale = [] {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -38,6 +41,52 @@
  private:
   locale_t previous_;
 };
+
+// A letter and the several characters that are its upper case, both in UTF-8.
+struct SeveralCapitals {
+  std::string_view letter;
+  std::string_view capitals;
+};
+
+// The letters that Unicode gives no single capital, only several: towupper() can't tell them.
+// A letter that has a single capital too is left to towupper(). In the order of the letters,
+// which is that of their bytes: severalCapitals() searches by it.
+constexpr SeveralCapitals kSeveralCapitals[] = {
+    // Latin, Greek and Armenian
+    {"\u00DF", "SS"}, {"\u0149", "\u02BCN"}, {"\u01F0", "J\u030C"},
+    {"\u0390", "\u0399\u0308\u0301"}, {"\u03B0", "\u03A5\u0308\u0301"},
+    {"\u0587", "\u0535\u0552"},
+    // Latin with marks
+    {"\u1E96", "H\u0331"}, {"\u1E97", "T\u0308"}, {"\u1E98", "W\u030A"},
+    {"\u1E99", "Y\u030A"}, {"\u1E9A", "A\u02BE"},
+    // Greek with marks
+    {"\u1F50", "\u03A5\u0313"}, {"\u1F52", "\u03A5\u0313\u0300"},
+    {"\u1F54", "\u03A5\u0313\u0301"}, {"\u1F56", "\u03A5\u0313\u0342"},
+    {"\u1FB2", "\u1FBA\u0399"}, {"\u1FB4", "\u0386\u0399"}, {"\u1FB6", "\u0391\u0342"},
+    {"\u1FB7", "\u0391\u0342\u0399"}, {"\u1FC2", "\u1FCA\u0399"}, {"\u1FC4", "\u0389\u0399"},
+    {"\u1FC6", "\u0397\u0342"}, {"\u1FC7", "\u0397\u0342\u0399"},
+    {"\u1FD2", "\u0399\u0308\u0300"}, {"\u1FD3", "\u0399\u0308\u0301"},
+    {"\u1FD6", "\u0399\u0342"}, {"\u1FD7", "\u0399\u0308\u0342"},
+    {"\u1FE2", "\u03A5\u0308\u0300"}, {"\u1FE3", "\u03A5\u0308\u0301"},
+    {"\u1FE4", "\u03A1\u0313"}, {"\u1FE6", "\u03A5\u0342"}, {"\u1FE7", "\u03A5\u0308\u0342"},
+    {"\u1FF2", "\u1FFA\u0399"}, {"\u1FF4", "\u038F\u0399"}, {"\u1FF6", "\u03A9\u0342"},
+    {"\u1FF7", "\u03A9\u0342\u0399"},
+    // Latin and Armenian ligatures
+    {"\uFB00", "FF"}, {"\uFB01", "FI"}, {"\uFB02", "FL"}, {"\uFB03", "FFI"},
+    {"\uFB04", "FFL"}, {"\uFB05", "ST"}, {"\uFB06", "ST"},
+    {"\uFB13", "\u0544\u0546"}, {"\uFB14", "\u0544\u0535"}, {"\uFB15", "\u0544\u053B"},
+    {"\uFB16", "\u054E\u0546"}, {"\uFB17", "\u0544\u053D"},
+};
+
+// The capitals of LETTER, one character in UTF-8, if it is in the table; else empty.
+std::string_view severalCapitals(std::string_view letter) {
+  if (letter.size() == 1) return {};  // a byte alone is none of them
+  const auto* const end = std::end(kSeveralCapitals);
+  const auto* const found = std::lower_bound(
+      std::begin(kSeveralCapitals), end, letter,
+      [](const SeveralCapitals& entry, std::string_view key) { return entry.letter < key; });
+  return found != end && found->letter == letter ? found->capitals : std::string_view{};
+}
 
 }  // namespace
 
@@ -65,6 +114,7 @@
   return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// A letter without a single capital becomes several, so the result's length may differ.
 std::string upperCase(std::string_view text) {
   std::string result;
   LocaleInUse inUse(utf8Locale());
@@ -77,12 +127,18 @@
       in = std::mbstate_t{};
       continue;
     }
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    const std::string_view capitals = severalCapitals(character);
+    if (!capitals.empty()) {
+      result += capitals;
+      continue;
+    }
     char bytes[MB_LEN_MAX];
     std::mbstate_t out{};
     std::size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(std::towupper(letter)), &out);
-    if (written == static_cast<std::size_t>(-1)) result.append(text.substr(at, length));
+    if (written == static_cast<std::size_t>(-1)) result += character;
     else result.append(bytes, written);
-    at += length;
   }
   return result;
 }
